MainSub's stage background goes wrong in two situations. When the picture file is missing, the screen should have no background and the log should say so, but today an empty sprite named "background" is added and MainSub's own log line never appears. When setBG runs again with a screen already up, for instance after the stage changes, the new picture covers that screen and the old background stays. A repeated setBG should leave at most one background, the current stage's, behind everything already shown. The first background should keep its name, position and z-order 0.

The comment in setBG promises that a missing picture leaves the screen without a background rather than with an empty one. The code relies on engine::Sprite::create returning null for that, and the comment beside it says so: "a failed create gives null". The engine's contract is different. A missing file is logged by the engine and gives a valid, empty sprite of content size 0. The `!bg` test therefore catches the empty path, but not a path whose file does not exist.

Take a stage whose path is "bg/bg_x.png" with no such file on disk. At present bg is non-null, the "MainSub: no background" line is skipped, and a sprite of size 0 by 0 is added under the name "background". Anything that looks the child up by name then concludes that a background exists. With the new check the same input gives null, the log line names "bg/bg_x.png", and no child is added.

I test the content size and not the texture pointer, because the size is what the Sprite class documents for a missing file: "empty, of content size 0". A null texture is probably equivalent, but that would rest on an implementation detail. The null check stays in front of the size check, since create could still fail to set up the node itself. The rejected sprite needs no explicit release: create should hand it to the autorelease pool, as is usual for these factory functions, so it goes away after the frame.

The second problem is about order. setBG is public and described as showing the background of the current stage, so calling it again after the stage changes is a reasonable use. It always adds at z-order 0, and the screen is also added at the default z-order 0. Children of equal z-order are sorted by arrival, so the background is behind the screen only because init happens to call setBG first. The file's opening comment even states this as a condition.

Suppose init has run for "formation" and setBG is called once more. Now the children are the old background at 0, the formation screen at 0 and the new background at 0, in that order. The new picture is drawn last and covers the screen, while the old one stays at the bottom under the same name. After the change the old background is removed first, the lowest remaining child is the screen at 0, and the new background goes in at -1. A third call again removes the background before it looks at the children, so the result is -1 once more and the value does not drift downwards.

The z-order comes from the first entry of getChildren, because the engine keeps children sorted by z-order. An empty layer gives 0, which is exactly what init produces today. A fixed z-order of -1 would be shorter, but it would change the value for every ordinary scene, and it would fail if some child were ever placed at -1 or lower. Working from the lowest child handles both cases.

I also considered keeping the existing sprite and giving it a new picture through setTexture, which would preserve its place among the children. That does not help when the first call found no picture: there is no sprite to reuse, and the later background would still land on top of the screen. It would also need its own handling for a missing file. Removing and adding again covers all of these cases in one way.

The old background is removed even when the new picture turns out to be missing. Keeping it would show the picture of another stage, whereas the function is meant to show the current one, and its comment already says that a missing picture means no background. The removal looks up a direct child by name, so only the sprite that setBG added itself should match.

Existing users should notice nothing. Scenes are made through MainSub::createScene with words such as "formation" and "status", and on that path setBG runs once on an empty layer, so a picture that loads still gets z-order 0, the name "background" and the centre of the visible size. The one difference there is a missing file, which now leaves no child and writes the log line. The opening comment has to change too, because going in first is no longer what keeps the background behind.

A test should pin down three things. With a path whose file is missing, getChildByName("background") is null and the log contains "MainSub: no background". With a valid picture and setBG called twice after a screen is up, exactly one child has that name and it is the first child. After a plain createScene with a valid picture, the background's z-order is still 0.

@@ -1,7 +1,8 @@
 /*
  * Hosts one screen chosen by a word. createScene wraps the layer in a scene, and init starts the
- * music, draws the background and then has setLayer build the screen. The screen is added without
- * a z-order of its own, so the background must go in first to stay behind it.
+ * music, draws the background and then has setLayer build the screen. setBG may run again later,
+ * for instance after the stage has changed: it replaces the background and puts the new one behind
+ * everything the layer already holds. A background whose picture cannot be loaded is left out.
  */
 #include "home/MainSub.h"
 
@@ -21,6 +22,36 @@
 #include "engine/scene/Sprite.h"
 
 #include <functional>
+
+namespace {
+
+// The background's name among the layer's children; setBG finds the one to replace by it.
+const char* const BACKGROUND_NAME = "background";
+
+// The picture as a sprite, or null when there is nothing to show: an empty path, a missing file
+// or a sprite that could not be set up.
+engine::Sprite* loadPicture(const std::string& picture)
+{
+    if (picture.empty())
+        return nullptr;
+    auto* sprite = engine::Sprite::create(picture);
+    // A missing file does not give null but an empty sprite of content size 0.
+    if (!sprite || sprite->getContentSize() == engine::Size::ZERO)
+        return nullptr;
+    return sprite;
+}
+
+// A z-order that puts a new child behind all present ones; 0 when there are none.
+int zOrderBehindChildren(const engine::Node* parent)
+{
+    // The engine keeps children sorted by z-order, so the first one has the lowest.
+    const auto& children = parent->getChildren();
+    if (children.empty())
+        return 0;
+    return children.front()->getLocalZOrder() - 1;
+}
+
+} // namespace
 
 engine::Scene* MainSub::createScene(const std::string& kind)
 {
@@ -51,6 +82,7 @@
     if (!Layer::init())
         return false;
     Sound::playBGM("bgm_back");
+    // The layer is still empty here, so this first background gets z-order 0.
     setBG();
     setLayer(kind);
     return true;
@@ -60,16 +92,20 @@
 {
     // A missing picture leaves the screen without a background rather than with an empty one.
     const std::string picture = ScreenFrame::stageBackground();
-    // An empty path is not tried at all, and a failed create gives null; both end in the log
-    // below.
-    engine::Sprite* bg = picture.empty() ? nullptr : engine::Sprite::create(picture);
+    // The background of an earlier call goes even when no new one can be shown: it may belong to
+    // another stage.
+    if (auto* previous = getChildByName(BACKGROUND_NAME))
+        removeChild(previous);
+    engine::Sprite* bg = loadPicture(picture);
     if (!bg) {
         engine::log("MainSub: no background %s", picture.c_str());
         return;
     }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     bg->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-    addChild(bg, 0, "background");
+    // Children of equal z-order are drawn in order of arrival, so a background that comes after
+    // the screen needs a lower z-order to stay behind it.
+    addChild(bg, zOrderBehindChildren(this), BACKGROUND_NAME);
 }
 
 void MainSub::setLayer(const std::string& kind)
